The provider test checks elements only against the tree the application's own page produces. That page is static, so the test requires each element to report that it is not keyboard focusable. A mistake in how the provider reports a focusable node, a heading at any level from 1 to 6, deep nesting, or a node that moves to another parent could go unnoticed.

Cover those cases with trees the test makes itself, applying the same element checks as for the page. When a tree changes shape, surviving nodes must keep their elements and runtime ids, and a removed node's element must become unavailable. Keep the existing checks on the page.

`checkElements` is the strongest check this test has. Its comment promises the walk's order and shape, each property, the rectangles and stable runtime ids. However, it takes its tree from `window.binding().semantics()`, so it can only judge what the application's page happens to produce. The provider is written for any semantics tree, and the thorough check never sees one that the page does not make.

The focusable property shows the cost most clearly. The present line expects `UIA_IsKeyboardFocusablePropertyId` to be `boolean(false)` whatever the node says. A provider that ignored `flags.focusable` altogether would pass. The provider's header says that an element carries its node's role, name, heading level, flags and rectangle, so that part of the contract is checked for one value only.

The first thing I need is a `checkElements` that takes the tree as a parameter. I considered an optional pointer that falls back to the window's tree, but that keeps two sources of truth in one helper and makes a wrong call easy to miss. A required `const ui::SemanticsTree&` makes each caller say what the provider is meant to be answering from.

The null check on the tree then has to move, because a reference cannot be null. It goes to the resize test, which fetches the window's tree for each case and asserts it before dereferencing it. The failure behaviour changes slightly: `ASSERT_TRUE` in the helper returned from the helper only, whereas in the test body it ends the test. A missing tree would make the remaining cases pointless, so I accept that.

The focusable expectation becomes `boolean(node.flags.focusable)`. On its own that would loosen the page's check, since a page that wrongly marked a node focusable would now agree with itself. To keep the old strength, the resize test also requires that none of the page's nodes has the flag. The two together say what the single `boolean(false)` said about the page.

A concrete node makes the difference plain. Take a text node with `flags.focusable` set, for which the provider answers true. Under the present line the expected value is `boolean(false)`, so a correct provider fails the check. Under the new line the expected value is `boolean(true)` and it passes, while a provider that always answers false now fails. For a node without the flag, both lines expect false.

I leave the `UIA_HasKeyboardFocusPropertyId` expectation at `boolean(false)` and never set `flags.focused` in the trees I make. A focused node raises a further question about what the fragment root's focus call should return, and I do not want to guess that in a test. Focusable without focused is a legitimate state, and it is the one I can state an expectation for.

The trees need a valid root. `checkElements` compares the root's rectangle with the client area, so inventing a root would mean recomputing the window's size. Instead `windowNodeOf` copies the window's own root and clears its children. The root then keeps its id, name and rectangle, and its element should survive each `setTree` call because its id is still present.

`addNode` appends a node and records its index in the parent's `children`, so the links in both directions cannot disagree. It relies on the caller adding nodes depth first, because `SemanticsTree` defines its nodes to be in that order and the walk is compared by index. The ids are offset by one million, which keeps them well away from the root's id and probably from the ids of the page's nodes, as those appear to count up from small numbers.

The first tree is a chain of six headings, levels 1 to 6, each inside the one before. Each heading is inset by ten logical pixels per level, so the innermost one starts at 60,60 and measures 280 by 180. It holds two text nodes, the second of them focusable, and one more text sits beside the chain under the window. The leaves do not overlap, which matters because the helper probably also asks for the element at a leaf's centre. The whole tree fits in 400 by 330 logical pixels, so it needs no particular window size.

The second test is about a change of shape. In the existing tests the tree either is the page's own or loses its last node, so surviving nodes keep their indices. A provider that tied an element to an index rather than to a node id might get through that. I therefore want two trees in which surviving nodes sit at different indices and one of them has a different parent.

With the trees I choose, the node named "Moves" is at index 2 under "First" in the earlier tree and at index 3 under "Second" in the later one. "First" goes from index 1 to 4, "Second" from 4 to 1, and "Stays" from 5 to 2. "Goes", at index 3 in the earlier tree, is absent from the later one. An index-bound element that used to be "Goes" would now answer as "Moves", and the test would catch it because that element must answer `elementNotAvailable`.

Both trees go through `checkElements` with the same `runtimeIds` map, so a surviving node whose runtime id changed would fail there. The test also holds the earlier elements across the change and compares their COM identities with those from a fresh walk, because a client keeps pointers and not only ids. `indexOf` returns `noParent` for an id that is gone, which tells the two outcomes apart. The test requires exactly one such node, so a slip in the ids cannot empty that branch unnoticed.

I do not send these trees through the system's client walk. Its expected text comes from another helper, whose treatment of a focusable node I would have to check first, and direct calls already cover the properties. The elements are read on the window's own thread, and each test gets its own window from the fixture, so a tree handed over here does not reach another test.

@@ -1,5 +1,6 @@
 // The Win32 window's UI Automation provider in this process: the elements and rectangles it
-// gives at two DPIs, the thread it answers on, a changed tree, and its end with the window.
+// gives at two DPIs, the thread it answers on, trees the page does not make, a changed tree, and
+// its end with the window.
 #include "app/app.h"
 #include "host/win32/text_encoding.h"
 #include "host/win32/uia_provider.h"
@@ -248,18 +249,16 @@
     other.join();
 }
 
-/// Checks every element against the window's semantics tree at `scale`: the walk's order and
-/// shape, each property, the rectangles, and that runtime ids stay those in `runtimeIds`.
-void checkElements(host::Win32Window& window, double scale,
+/// Checks every element against `tree`, the one the provider was given last, at `scale`: the
+/// walk's order and shape, each property, the rectangles, and that runtime ids stay those in
+/// `runtimeIds`.
+void checkElements(host::Win32Window& window, const ui::SemanticsTree& tree, double scale,
     std::map<ui::SemanticsId, std::vector<int>>& runtimeIds)
 {
-    // ASSERT in a void helper returns from this function only. The caller's loop goes on to the
-    // next case.
-    const auto tree = window.binding().semantics();
-    ASSERT_TRUE(tree);
-    const std::vector<ui::SemanticsNode>& nodes = tree->nodes();
+    // ASSERT in a void helper returns from this function only. The caller goes on.
+    const std::vector<ui::SemanticsNode>& nodes = tree.nodes();
     const std::vector<Fragment> elements = elementsOf(window);
-    ASSERT_EQ(elements.size(), nodes.size()) << tree->dump();
+    ASSERT_EQ(elements.size(), nodes.size()) << tree.dump();
     const HWND handle = window.handle();
 
     // The tree is the one for the window as it is now.
@@ -285,7 +284,8 @@
             integer(expectedControlType(node.role)));
         EXPECT_EQ(
             propertyOf(element, UIA_HeadingLevelPropertyId), integer(expectedHeadingLevel(node)));
-        EXPECT_EQ(propertyOf(element, UIA_IsKeyboardFocusablePropertyId), boolean(false));
+        EXPECT_EQ(propertyOf(element, UIA_IsKeyboardFocusablePropertyId),
+            boolean(node.flags.focusable));
         EXPECT_EQ(propertyOf(element, UIA_HasKeyboardFocusPropertyId), boolean(false));
         EXPECT_EQ(propertyOf(element, UIA_IsContentElementPropertyId), boolean(true));
         EXPECT_EQ(propertyOf(element, UIA_IsEnabledPropertyId), boolean(true));
@@ -418,6 +418,43 @@
     ASSERT_EQ(client.bottom, height);
 }
 
+/// The window's own node with nothing below it: where a tree made by a test starts.
+std::vector<ui::SemanticsNode> windowNodeOf(const host::Win32Window& window)
+{
+    std::vector<ui::SemanticsNode> nodes { window.binding().semantics()->root() };
+    nodes.front().children.clear();
+    return nodes;
+}
+
+/// Adds a node below nodes[parent] and returns its index: a heading of `level`, or static text
+/// when `level` is 0. Nodes must be added depth first, the order a SemanticsTree keeps.
+std::size_t addNode(std::vector<ui::SemanticsNode>& nodes, std::size_t parent, ui::SemanticsId id,
+    int level, const std::string& name, const ui::Rect& rect)
+{
+    // Keeps the ids away from that of the window's own node.
+    constexpr ui::SemanticsId firstId = 1'000'000;
+    ui::SemanticsNode node;
+    node.id = firstId + id;
+    node.role = level > 0 ? ui::SemanticsRole::Heading : ui::SemanticsRole::Text;
+    node.name = name;
+    node.headingLevel = level;
+    node.rect = rect;
+    node.parent = parent;
+    const std::size_t index = nodes.size();
+    nodes.push_back(node);
+    nodes[parent].children.push_back(index);
+    return index;
+}
+
+/// Gives the provider a tree of `nodes` and returns that tree.
+std::shared_ptr<const ui::SemanticsTree> giveTree(
+    host::Win32Window& window, const std::vector<ui::SemanticsNode>& nodes)
+{
+    const auto tree = std::make_shared<const ui::SemanticsTree>(nodes);
+    window.accessibility().setTree(tree);
+    return tree;
+}
+
 class UiaProviderTest : public ::testing::Test {
 protected:
     // The window shows after runUntilIdle, without being activated.
@@ -477,7 +514,12 @@
         // expected bounds would be computed with a different scale than the provider uses.
         const double scale = host::scaleForDpi(c.dpi);
         ASSERT_EQ(window->binding().metrics().scale, scale);
-        checkElements(*window, scale, runtimeIds);
+        const auto tree = window->binding().semantics();
+        ASSERT_TRUE(tree);
+        EXPECT_TRUE(std::none_of(tree->nodes().begin(), tree->nodes().end(),
+            [](const ui::SemanticsNode& node) { return node.flags.focusable; }))
+            << "nothing on the page is focusable";
+        checkElements(*window, *tree, scale, runtimeIds);
     }
 }
 
@@ -570,6 +612,72 @@
     EXPECT_NE(identityOf(back.get()), identityOf(gone));
     EXPECT_EQ(propertyOf(back.get(), UIA_NamePropertyId), text(last.name));
     EXPECT_NE(runtimeIdOf(back.get()), goneRuntimeId);
+}
+
+TEST_F(UiaProviderTest, NestedHeadingsOfLevelsOneToSixAndAFocusableNodeAreAnswered)
+{
+    std::vector<ui::SemanticsNode> nodes = windowNodeOf(*window);
+    // Each heading lies inside the one a level above it.
+    std::size_t parent = 0;
+    for (int level = 1; level <= 6; ++level) {
+        const double inset = 10.0 * level;
+        parent = addNode(nodes, parent, static_cast<ui::SemanticsId>(level), level,
+            "Гарчиг " + std::to_string(level),
+            { inset, inset, 400 - 2 * inset, 300 - 2 * inset });
+    }
+    addNode(nodes, parent, 7, 0, "Plain", { 70, 70, 100, 20 });
+    const std::size_t focusable = addNode(nodes, parent, 8, 0, "Focusable", { 70, 100, 100, 20 });
+    nodes[focusable].flags.focusable = true;
+    addNode(nodes, 0, 9, 0, "Beside the headings", { 10, 310, 200, 20 });
+
+    const auto tree = giveTree(*window, nodes);
+    std::map<ui::SemanticsId, std::vector<int>> runtimeIds;
+    checkElements(*window, *tree, window->binding().metrics().scale, runtimeIds);
+}
+
+TEST_F(UiaProviderTest, ElementsStayWithTheirNodesWhenTheTreeChangesShape)
+{
+    const double scale = window->binding().metrics().scale;
+    std::map<ui::SemanticsId, std::vector<int>> runtimeIds;
+
+    std::vector<ui::SemanticsNode> nodes = windowNodeOf(*window);
+    std::size_t heading = addNode(nodes, 0, 1, 1, "First", { 10, 10, 300, 80 });
+    addNode(nodes, heading, 2, 0, "Moves", { 20, 20, 100, 20 });
+    addNode(nodes, heading, 3, 0, "Goes", { 20, 50, 100, 20 });
+    heading = addNode(nodes, 0, 4, 1, "Second", { 10, 100, 300, 80 });
+    addNode(nodes, heading, 5, 0, "Stays", { 20, 110, 100, 20 });
+    const auto before = giveTree(*window, nodes);
+    checkElements(*window, *before, scale, runtimeIds);
+    const std::vector<Fragment> held = elementsOf(*window);
+    ASSERT_EQ(held.size(), before->nodes().size()) << before->dump();
+
+    // The headings change places, "Moves" goes to the other one and "Goes" is left out, so no
+    // node below the window keeps its index.
+    nodes = windowNodeOf(*window);
+    heading = addNode(nodes, 0, 4, 1, "Second", { 10, 10, 300, 80 });
+    addNode(nodes, heading, 5, 0, "Stays", { 20, 20, 100, 20 });
+    addNode(nodes, heading, 2, 0, "Moves", { 20, 50, 100, 20 });
+    addNode(nodes, 0, 1, 1, "First", { 10, 100, 300, 80 });
+    const auto after = giveTree(*window, nodes);
+    checkElements(*window, *after, scale, runtimeIds);
+    const std::vector<Fragment> current = elementsOf(*window);
+    ASSERT_EQ(current.size(), after->nodes().size()) << after->dump();
+
+    int gone = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("node " + before->nodes()[i].name);
+        const std::size_t index = after->indexOf(before->nodes()[i].id);
+        if (index != ui::SemanticsNode::noParent) {
+            EXPECT_EQ(identityOf(held[i].get()), identityOf(current[index].get()));
+            continue;
+        }
+        ++gone;
+        Variant name;
+        EXPECT_EQ(queryInterface<IRawElementProviderSimple>(held[i].get())
+                      ->GetPropertyValue(UIA_NamePropertyId, &name.value),
+            host::uia::elementNotAvailable);
+    }
+    EXPECT_EQ(gone, 1);
 }
 
 TEST_F(UiaProviderTest, AfterTheWindowIsGoneEveryCallAnswersElementNotAvailable)
